The modulo-11 weighting rule is spelled out several times in the document checks. The CPF and CNPJ validators each carry two hand-typed weight lists and repeat the same two-digit comparison. DigitoModulo11 has its own table, and DigitoModulo11Base9 has its own loop and its own remainder handling. A typo in one of these lists would be hard to notice, and a reader cannot easily see that the sequences follow one pattern. Please state the weighting and the two-digit check once each and have these four functions rely on them. Results and messages must stay exactly as they are today.

Four functions here do the same arithmetic in three notations. ValidaCPF and ValidaCNPJ pass literal weight lists to SomaPonderada, DigitoModulo11 indexes a static array of 12 weights over a zero-padded text, and DigitoModulo11Base9 walks the text backwards with a running weight. They all multiply digits by weights and reduce the sum modulo 11. Nothing in the code says that the lists are related, so a reader has to compare them number by number.

Read from the right, every list is the same progression. The first CPF list is 2 up to 10, and the second is 3 up to 11. The first CNPJ list is 2 up to 9 and then 2 up to 5, while the second is 3 up to 9 and then 2 up to 6. The table in DigitoModulo11 is 2 up to 7, twice. Each one is therefore described by a starting weight and by the highest weight, after which counting resumes at 2.

That gives me the shape of the shared sum. SomaPonderada keeps its name but takes the number of positions, the starting weight and the highest weight, and it runs from the last of those positions back to position 1. The loop is the one DigitoModulo11Base9 already uses, made general. The alternative is to keep the lists and move them into named constants, but that would only relocate the numbers and would still hide the pattern.

The position count has to be an explicit argument, because the validators read digits at fixed places in the text as given. If the sum started at the last character of a CPF, it would include the typed check digits, and a short text would shift every weight. Starting at position 9 for a CPF and 12 for a CNPJ keeps each digit on its present weight. The header states that a missing or non-digit position counts 0, and DigitoNaPosicao still does all the reading, so that rule carries over.

The second duplication is the pair of check digits. Both validators compute d1, add 2 * d1 to a second sum, and compare both results with the two positions that follow the base. I move this into one helper, DigitosConferem, which takes the base length and the highest weight. The second sum starts at weight 3 because the computed first digit occupies weight 2. The comment saying that the computed digit is used, and not the typed one, moves along with that line.

Take the CPF 11144477735. Today the first list gives 10 + 9 + 8 + 28 + 24 + 20 + 28 + 21 + 14 = 162, whose remainder is 8, so d1 is 3. The second list gives 198, plus 6 for d1 makes 204, whose remainder is 6, so d2 is 5. Under the new lines the same products are added in reverse order, starting from 7 * 2, and the totals are again 162 and 204. The digits 3 and 5 match positions 10 and 11, so the answer is the empty text both before and after.

For a CPF the highest weight is 11, and the second sum reaches exactly 11 at position 1. The restart at 2 therefore never affects a CPF digit, which deserves a short comment beside the call, since a bare 11 could be mistaken for the length of the number. For a CNPJ the highest weight is 9 and the restart does matter. The test that the CNPJ has 14 characters stays in ValidaCNPJ, because ValidaCPF has no such test, and putting one in the helper would start rejecting texts that pass today.

DigitoModulo11 pads the number to 12 digits only so that its table lines up from the left. Once the weights are counted from the right, leading zeros contribute nothing and the padding can go. For 261533 the present table gives 14 + 36 + 5 + 20 + 9 + 6 = 90, with remainder 2 and digit 9. The new sum takes 3 * 2, 3 * 3, 5 * 4, 1 * 5, 6 * 6 and 2 * 7, which is also 90, so the digit is still 9. A 32-bit number has at most 10 digits, so it never reaches beyond what the old table covered.

In DigitoModulo11Base9 the only real difference is what a remainder of 0 or 1 produces. DigitoVerificador already turns those remainders into 0 and any other into 11 - r, so the function needs a branch only for the case where UmParaRestoBaixo is true. For "6" the sum is 12 and the remainder is 1, which gives "1" with the flag and "0" without it, as now. An empty text passes EhNumerico and sums to 0, so it also keeps its current answers.

I leave DigitoModulo10 alone. It works with a different modulus, and stretching the shared sum to serve it would probably need an extra rule that no modulo-11 caller wants. The opening comment of the file does need rewording, because it presents weighting from the right as something that sets DigitoModulo10 and DigitoModulo11Base9 apart, and that contrast no longer holds. The initializer_list include goes too, since the weight lists were its reason to be there.

Signatures and message texts do not change, so the order entry and partner code that calls these functions needs no adjustment. Tests should pin a valid CPF and a valid CNPJ, each with a variant where only the first or only the second check digit is wrong. A CPF shorter than 11 characters is worth a case as well, because that is where counting from the wrong end would show. For DigitoModulo11Base9, a number longer than 8 digits exercises the restart after weight 9, and "6" with both flag values covers remainder 1.

@@ -1,13 +1,12 @@
 /*
- * Checks Brazilian document numbers and computes check digits. The CPF and CNPJ validators weight
- * digits by position and compare the results with the digits typed at the end, while state
- * registrations go to VerificaInscricaoEstadual. DigitoModulo10 and DigitoModulo11Base9 instead
- * trim the text and weight it from the right, answering "0" when it holds anything but digits.
+ * Checks Brazilian document numbers and computes check digits. The modulo-11 digits computed here
+ * share one weighted sum, which runs from the right. The CPF and CNPJ validators compare its
+ * results with the digits typed at the end, while state registrations go to
+ * VerificaInscricaoEstadual. DigitoModulo10 and DigitoModulo11Base9 trim the text and answer "0"
+ * when it holds anything but digits.
  */
 #include "foundation/QKUFNGERDocumentos.h"
 #include "foundation/InscricaoEstadual.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -24,11 +23,24 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-int SomaPonderada(const QString& texto, std::initializer_list<int> pesos) {
-    int soma = 0, posicao = 1;
-    for (int p : pesos)
-        soma += DigitoNaPosicao(texto, posicao++) * p;
+// Sums the digits at positions 1 to `posicoes`, each times its weight. Weights grow from right to
+// left, starting at pesoInicial; after pesoMaximo they start again at 2.
+int SomaPonderada(const QString& texto, int posicoes, int pesoInicial, int pesoMaximo) {
+    int soma = 0, peso = pesoInicial;
+    for (int posicao = posicoes; posicao >= 1; --posicao) {
+        soma += DigitoNaPosicao(texto, posicao) * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     return soma;
+}
+
+// True when the two positions after the first `tamanhoBase` hold the check digits of those.
+bool DigitosConferem(const QString& documento, int tamanhoBase, int pesoMaximo) {
+    int d1 = DigitoVerificador(SomaPonderada(documento, tamanhoBase, 2, pesoMaximo));
+    // The second digit covers the computed first one, at weight 2, and not the one typed.
+    int d2 = DigitoVerificador(SomaPonderada(documento, tamanhoBase, 3, pesoMaximo) + 2 * d1);
+    return d1 == DigitoNaPosicao(documento, tamanhoBase + 1) &&
+           d2 == DigitoNaPosicao(documento, tamanhoBase + 2);
 }
 
 QString Digito(int d) {
@@ -39,20 +51,15 @@
 
 QString ValidaCPF(const QString& CPF) {
     if (CPF.trimmed().isEmpty()) return QString();
-    int d1 = DigitoVerificador(SomaPonderada(CPF, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // The second digit covers the computed first one, at weight 2, and not the one typed.
-    int d2 = DigitoVerificador(SomaPonderada(CPF, {11, 10, 9, 8, 7, 6, 5, 4, 3}) + 2 * d1);
-    if (d1 == DigitoNaPosicao(CPF, 10) && d2 == DigitoNaPosicao(CPF, 11)) return QString();
+    // Nine positions reach at most weight 11, so the CPF weights never start again.
+    if (DigitosConferem(CPF, 9, 11)) return QString();
     return QStringLiteral("CPF inválido! Aceitar com erro?");
 }
 
 QString ValidaCNPJ(const QString& CNPJ) {
     if (CNPJ.trimmed().isEmpty()) return QString();
-    int d1 = DigitoVerificador(SomaPonderada(CNPJ, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    int d2 = DigitoVerificador(SomaPonderada(CNPJ, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + 2 * d1);
     // The length counts every character as given, so a CNPJ with punctuation fails.
-    if (CNPJ.size() == 14 && d1 == DigitoNaPosicao(CNPJ, 13) && d2 == DigitoNaPosicao(CNPJ, 14))
-        return QString();
+    if (CNPJ.size() == 14 && DigitosConferem(CNPJ, 12, 9)) return QString();
     return QStringLiteral("CNPJ inválido! Aceitar com erro?");
 }
 
@@ -64,14 +71,9 @@
 }
 
 QString DigitoModulo11(std::uint32_t Numero) {
-    // A 32-bit number has at most 10 digits, so it always fits the 12 weights; 12 gives 1*3 + 2*2
-    // = 7 and the digit 4.
-    const QString texto = QString::number(Numero).rightJustified(12, QLatin1Char('0'));
-    static const int pesos[12] = {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 12; ++i)
-        soma += texto[i].digitValue() * pesos[i];
-    return Digito(DigitoVerificador(soma));
+    const QString texto = QString::number(Numero);
+    // Weights run from 2 to 7 and start again; 12 gives 2*2 + 1*3 = 7 and the digit 4.
+    return Digito(DigitoVerificador(SomaPonderada(texto, int(texto.size()), 2, 7)));
 }
 
 QString DigitoModulo10(const QString& Numero) {
@@ -91,15 +93,10 @@
 QString DigitoModulo11Base9(const QString& Numero, bool UmParaRestoBaixo) {
     const QString texto = Numero.trimmed();
     if (!EhNumerico(texto)) return QStringLiteral("0");
-    int soma = 0, peso = 2;
-    for (int i = int(texto.size()) - 1; i >= 0; --i) {
-        soma += texto[i].digitValue() * peso;
-        // Weights run from 2 to 9 and start again.
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    int r = soma % 11;
-    if (r < 2) return UmParaRestoBaixo ? QStringLiteral("1") : QStringLiteral("0");
-    return Digito(11 - r);
+    // Weights run from 2 to 9 and start again.
+    int soma = SomaPonderada(texto, int(texto.size()), 2, 9);
+    if (UmParaRestoBaixo && soma % 11 < 2) return QStringLiteral("1");
+    return Digito(DigitoVerificador(soma));
 }
 
 bool EhNumerico(const QString& Texto) {
